Most of the TextSearch tests look only at where a match starts, so a wrong end offset would usually go unnoticed, although an editor needs both ends to select or replace text. Whole-word replacement is not tested at all. I want the tests to check the full byte range of matches, including several matches in one text and matches with multi-byte characters. Replace-all should be held to the same occurrences that repeated searching finds. Please also cover whole-word replacement, with its count and with stray bytes around the word. The existing expectations must stay.

`TextSearch::find` returns a `Match` with two byte offsets, `start` and an exclusive `end`. The helper `findIn` calls `find` and returns only `.start`, so each expectation written through it throws the other half of the answer away. A search that found the right place but reported a wrong `end` would satisfy all of those expectations. The multi-byte case with "€é abc" does check `m.end` against 9, but it does so by calling `find` directly.

The second gap is in `replaced`. It builds `TextSearch(needle, matchCase, false)`, and its comment says that whole word is always off. The class takes the whole-word flag in its constructor and offers `replaceAll` on the same object, so a user can combine the two. If `replaceAll` ignored the flag, no expectation that goes through `replaced` could fail.

The cheapest improvement for the first gap is inside `findIn` itself. When a match is found, I can cut the bytes from `start` up to `end` out of the buffer, decode them and compare them with the needle. The comparison is case-sensitive when `matchCase` is set and case-insensitive otherwise. Callers keep their signature and still get the start offset, so their expectations stay as they are and become stricter.

`QByteArray::mid` is forgiving, and that would hide exactly the errors I am after. A length of -1 means "up to the end", and a length that is too large is clamped. For the text "cat" with `start` 0 and a wrong `end` of -1, the slice would still be "cat". So `findIn` first expects `m.end` to be greater than `m.start` and not greater than the buffer size. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

A single match says little about resuming a search, which is how find-next works. I want a helper, `spansIn`, that starts at 0, records each match as a pair of offsets and continues from its `end`. It stops when nothing is found. It also stops when a match is empty, so a broken `end` gives a failed comparison and not an endless loop.

For "aaaa" and "aa" the walk gives {0, 2} and {2, 4}. This complements the checks that start `findIn` at offsets chosen by hand: continuing from `end` passes over the overlapping occurrence at 1. If `end` were one byte short, the second pair would begin at 1 and the comparison would fail. An empty needle must produce an empty list, which agrees with the existing expectation of -1 for it.

That walk also describes what `replaceAll` promises in its header: occurrences are taken from left to right without overlap, and replaced text is not searched again. So `replaced` can rebuild the expected bytes from the pairs, copying the text between them and putting the replacement in place of each match. It then compares this with the bytes that `replaceAll` returned. This ties the two functions together for each text that goes through the helper, while the literal expectations remain an independent check.

The count needs some care. Today `replaced` hands the caller's pointer straight to `replaceAll`, so calls without a count exercise the null default. If the helper always passed a local variable, that path would no longer be used. I keep passing `count` through and compare it with the number of pairs only when the caller supplied it.

For the whole-word flag I considered putting it next to `matchCase`, as `findIn` does. That would force every existing `replaced` call to change just to say `false`. A trailing parameter that defaults to `false` leaves those calls alone, and the new whole-word calls pass a count anyway, so they do not need a placeholder argument.

The main whole-word example is "cat cats cat1 concat (cat) cat" with "cat" replaced by "dog". With the present helper the flag cannot be set, so the result would be "dog dogs dog1 condog (dog) dog" with six replacements. With the flag on, the expected text is "dog cats cat1 concat (dog) dog" and the count is 3. This covers words at both ends of the buffer, a word in parentheses, and a letter or digit that rules out a match.

A subtler point is which text the word boundaries are judged on. Take "--" with "-" replaced by "x". Both blanks-free neighbours are hyphens, which are not word characters, so both match and the result is "xx". An implementation that looked at the already inserted "x" would refuse the second hyphen. The header says that inserted text is not searched again, and judging neighbours on the original buffer fits that.

The same kind of question arises for a search that starts in the middle of a word. In "concat cat" with start offset 3, the plain search must return 3. The whole-word search must return 7, because the "n" before offset 3 still belongs to the buffer even though the search begins after it. Checking both results makes it clear that only the flag causes the difference.

Multi-byte text needs ranges as well. In "äbc ÄBC" each umlaut takes two bytes, so the matches are {0, 4} and {5, 9}. In "€é abc €é ABC" the two words are at {6, 9} and {16, 19}, and the needle "€É" without match case covers {0, 5} and {10, 15}. For "Ÿÿ" the two letters are {0, 2} and {2, 4} without match case, and only the second matches "ÿ" with it. A mix-up of characters and bytes would show up in each of these.

The stray-byte text cannot go through `replaced`, because that helper starts from a `QString` and decodes the result, which would lose invalid bytes. I therefore call `replaceAll` directly on the existing eight-byte buffer and compare a `QByteArray`. Replacing "abc" with "x" must give six bytes, with the stray ones unchanged, and a count of 1. The pairs also need `<utility>` and `<vector>`, and the opening comment should say what the helpers now verify.

@@ -1,12 +1,17 @@
 /*
  * Tests TextSearch on UTF-8 byte buffers. Each case encodes a QString, builds a search from the
  * needle and the match-case and whole-word flags, and checks the byte offsets from find or the
- * text and count from replaceAll. Most expectations use ASCII text, where byte and character
- * offsets agree; the cases with multi-byte characters show that the offsets are bytes.
+ * text and count from replaceAll. The helpers also check that a match covers the needle and that
+ * replaceAll changes exactly the occurrences that repeated calls of find report. Most expectations
+ * use ASCII text, where byte and character offsets agree; the cases with multi-byte characters
+ * show that the offsets are bytes.
  */
 #include "editor/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +21,55 @@
     // find works on the bytes, so start is a byte offset into utf8 and is -1 when nothing is
     // found.
     const QByteArray utf8 = text.toUtf8();
-    return TextSearch(needle, matchCase, wholeWord).find(utf8.constData(), utf8.size(), from).start;
+    const TextSearch::Match m =
+        TextSearch(needle, matchCase, wholeWord).find(utf8.constData(), utf8.size(), from);
+    if (m.found()) {
+        // mid accepts a length of -1 or one past the end, so the range is checked first.
+        EXPECT_GT(m.end, m.start);
+        EXPECT_LE(m.end, utf8.size());
+        const QString matched = QString::fromUtf8(utf8.mid(m.start, m.end - m.start));
+        EXPECT_EQ(matched.compare(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
+    }
+    return m.start;
+}
+
+// Start and end byte offsets of matches.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The occurrences from left to right, each search starting at the end of the match before.
+Spans spansIn(const QString &text, const QString &needle, bool matchCase, bool wholeWord) {
+    const QByteArray utf8 = text.toUtf8();
+    const TextSearch search(needle, matchCase, wholeWord);
+    Spans spans;
+    TextSearch::Match m = search.find(utf8.constData(), utf8.size(), 0);
+    // An empty match would never advance, so it ends the walk as well.
+    while (m.found() && m.end > m.start) {
+        spans.emplace_back(m.start, m.end);
+        m = search.find(utf8.constData(), utf8.size(), m.end);
+    }
+    return spans;
 }
 
 QString replaced(const QString &text, const QString &needle, const QString &with, bool matchCase,
-                 qsizetype *count = nullptr) {
-    // Whole word is always off here; the result bytes are decoded back so the expectations can be
-    // QStrings.
+                 qsizetype *count = nullptr, bool wholeWord = false) {
     const QByteArray utf8 = text.toUtf8();
-    return QString::fromUtf8(
-        TextSearch(needle, matchCase, false).replaceAll(utf8.constData(), utf8.size(), with, count));
+    const QByteArray result = TextSearch(needle, matchCase, wholeWord)
+                                  .replaceAll(utf8.constData(), utf8.size(), with, count);
+    // The same text, put together from the occurrences that find reports.
+    const Spans spans = spansIn(text, needle, matchCase, wholeWord);
+    QByteArray expected;
+    qsizetype copied = 0;
+    for (const auto &span : spans) {
+        expected += utf8.mid(copied, span.first - copied);
+        expected += with.toUtf8();
+        copied = span.second;
+    }
+    expected += utf8.mid(copied);
+    EXPECT_EQ(result, expected);
+    if (count)
+        EXPECT_EQ(*count, static_cast<qsizetype>(spans.size()));
+    // The result bytes are decoded back so the expectations can be QStrings.
+    return QString::fromUtf8(result);
 }
 
 } // namespace
@@ -43,6 +87,9 @@
     // A needle longer than the text, an empty text and an empty needle all give -1; an empty
     // needle does not match at offset 0.
     EXPECT_EQ(findIn("abc", "", false, false), -1);
+    // Resuming at the end of a match passes over the overlapping occurrence at 1.
+    EXPECT_EQ(spansIn("aaaa", "aa", true, false), (Spans{{0, 2}, {2, 4}}));
+    EXPECT_TRUE(spansIn("aaaa", "", true, false).empty());
 }
 
 TEST(TextSearch, MatchCase) {
@@ -52,6 +99,8 @@
     // found at 6.
     EXPECT_EQ(findIn("x abc ABC", "ABC", true, false), 6);
     EXPECT_EQ(findIn("x aBc", "AbC", false, false), 2);
+    EXPECT_EQ(spansIn("x abc ABC", "abc", false, false), (Spans{{2, 5}, {6, 9}}));
+    EXPECT_EQ(spansIn("x abc ABC", "abc", true, false), (Spans{{2, 5}}));
 }
 
 TEST(TextSearch, FoldsLettersOutsideAscii) {
@@ -63,6 +112,12 @@
     EXPECT_EQ(findIn(QString::fromUtf8("-Ÿes"), QString::fromUtf8("ÿES"), true, false), -1);
     // Not letters of the same fold.
     EXPECT_EQ(findIn(QString::fromUtf8("àb"), QString::fromUtf8("áb"), false, false), -1);
+    // Each of the letters outside ASCII takes two bytes, in either case.
+    EXPECT_EQ(spansIn(QString::fromUtf8("äbc ÄBC"), QString::fromUtf8("Äbc"), false, false),
+              (Spans{{0, 4}, {5, 9}}));
+    const QString pair = QString::fromUtf8("Ÿÿ");
+    EXPECT_EQ(spansIn(pair, QString::fromUtf8("ÿ"), false, false), (Spans{{0, 2}, {2, 4}}));
+    EXPECT_EQ(spansIn(pair, QString::fromUtf8("ÿ"), true, false), (Spans{{2, 4}}));
 }
 
 TEST(TextSearch, OffsetsAreBytesOfTheBuffer) {
@@ -72,6 +127,10 @@
     EXPECT_EQ(m.start, 6); // € is 3 bytes, é 2, the blank 1
     // end is exclusive: 6 plus the 3 bytes of "abc" gives 9.
     EXPECT_EQ(m.end, 9);
+    // The second half begins at byte 10 and repeats the layout of the first.
+    const QString twice = QString::fromUtf8("€é abc €é ABC");
+    EXPECT_EQ(spansIn(twice, "abc", false, false), (Spans{{6, 9}, {16, 19}}));
+    EXPECT_EQ(spansIn(twice, QString::fromUtf8("€É"), false, false), (Spans{{0, 5}, {10, 15}}));
 }
 
 TEST(TextSearch, WholeWord) {
@@ -88,6 +147,11 @@
     EXPECT_EQ(findIn(QString::fromUtf8("caté cat"), "cat", true, true), 6);
     // A tab before and CR after the word both count as separators.
     EXPECT_EQ(findIn("a\tcat\r\n", "cat", true, true), 2);
+    // A search that starts inside a word still takes the letter before its start into account.
+    EXPECT_EQ(findIn("concat cat", "cat", true, false, 3), 3);
+    EXPECT_EQ(findIn("concat cat", "cat", true, true, 3), 7);
+    EXPECT_EQ(spansIn("cat cats (CAT) cat", "cat", false, true),
+              (Spans{{0, 3}, {10, 13}, {15, 18}}));
 }
 
 TEST(TextSearch, StrayBytesAreCharactersOfTheirOwn) {
@@ -104,6 +168,15 @@
     EXPECT_EQ(m.end, 6);
     EXPECT_FALSE(
         TextSearch(QStringLiteral("x"), false, false).find(bytes.constData(), bytes.size(), 0).found());
+    // Replacing the word keeps the stray bytes around it.
+    qsizetype count = -1;
+    const QByteArray result = TextSearch(QStringLiteral("abc"), true, true)
+                                  .replaceAll(bytes.constData(), bytes.size(), "x", &count);
+    EXPECT_EQ(result, QByteArray("\xC3"
+                                 "a\x80"
+                                 "x\xE2\x82",
+                                 6));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TextSearch, ReplaceAllGoesLeftToRightWithoutSearchingInsertedText) {
@@ -123,6 +196,21 @@
     EXPECT_EQ(replaced("line1\r\nline2\r\n", "\r\n", "\n", true), "line1\nline2\n");
 }
 
+TEST(TextSearch, ReplaceAllWholeWord) {
+    qsizetype count = -1;
+    EXPECT_EQ(replaced("cat cats cat1 concat (cat) cat", "cat", "dog", true, &count, true),
+              "dog cats cat1 concat (dog) dog");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(replaced("Cat CAT cats", "cat", "dog", false, &count, true), "dog dog cats");
+    EXPECT_EQ(count, 2);
+    // The neighbours are those of the original text: the inserted 'x' does not turn the second
+    // hyphen into part of a word.
+    EXPECT_EQ(replaced("--", "-", "x", true, &count, true), "xx");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(replaced("concatenate", "cat", "dog", true, &count, true), "concatenate");
+    EXPECT_EQ(count, 0);
+}
+
 TEST(TextSearch, ReplaceAllWithoutOccurrenceKeepsTheText) {
     // Starting at -1 proves that replaceAll writes 0 rather than leaving the count untouched.
     qsizetype count = -1;
